The mixer tests render only voices. The music that the MIDI synthesizer feeds into the same output is never exercised, so a mixer that dropped the music, swapped its sides or let it replace a playing voice would go unnoticed. Please cover music alone, music together with a voice, music after that voice has ended, and silence once the music is taken out again.

The mixer produces one stereo stream from two sources: the PCM voices, and a music renderer installed through plat::SetMusicRenderer. The tests here build their signal from voices alone, as PanAndVolumeFollowDecibelLevels does with its constant 16384 source. No test installs a renderer, so the half of plat::AudioRender that brings in the music runs without any check on its result. The MIDI synthesizer depends on that hook, which makes it worth pinning down here.

The contract in platform/audio.h is enough to build on. The renderer writes interleaved stereo float frames at full scale 1.0, and AudioRender mixes the requested number of frames of music and voices. I use a small fixed-level renderer instead of the real synthesizer, because a synthesizer's output would make the expected samples hard to state. The renderer writes 0.25 on the left and -0.125 on the right. Because the two levels differ in size and sign, swapped channels or a mono mix-down show up at once.

The hook is a plain function pointer without a context argument, so the count of frames it has written has to live in a variable at namespace scope. The renderer is global state in the mixer, and a renderer left installed would add its levels to whatever later tests render in the same process. I therefore install it in a constructor and remove it in a destructor by passing nullptr. I infer that nullptr means no music, since the mixer already has to run with no renderer set. The voice is created and asserted before the renderer goes in, so a failed ASSERT_NE leaves nothing behind.

With music alone, a left sample should be about 0.25 * 32767, or 8192, and a right sample about -4096. Then a 64-frame voice of constant 8192, which is 0.25 of full scale, plays centred under the music. Frame 20 should hold 0.5 on the left and 0.125 on the right, about 16384 and 4096. A mixer that let the voice overwrite the music would give 0.25 on both sides, and one that ignored the music would give the same, so the right channel exposes either fault. Frame 80 lies past the end of the voice and should be back at 0.25 and -0.125. These sums are moderate, so the limiter should leave them alone, and the tolerance of 0.001 covers rounding.

The frame count matters as well, because a synthesizer advances its tune by the frames it is asked for. After renders of 32 and 100 frames the total must be 132. I compare the total and not the number of calls, since the mixer may split a render into blocks. Finally, once the renderer is removed, another render must be completely silent, which also shows that no old music remains in the mix buffer.

@@ -43,6 +43,25 @@
         if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) crossings++;
     return crossings;
 }
+
+// Steady music in the mix for the scope: 0.25 on the left, -0.125 on the right.
+int musicFrames = 0;  // frames written since the music was put in
+
+void WriteSteadyMusic(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = 0.25f;
+        stereo[2 * i + 1] = -0.125f;
+    }
+    musicFrames += frames;
+}
+
+struct ScopedMusic {
+    ScopedMusic() {
+        musicFrames = 0;
+        plat::SetMusicRenderer(WriteSteadyMusic);
+    }
+    ~ScopedMusic() { plat::SetMusicRenderer(nullptr); }
+};
 
 TEST(Mixer, PanAndVolumeFollowDecibelLevels) {
     int32_t v = MakeVoice(Constant(4000, 16384), 1, plat::kAudioRateHz);  // 0.5 of full scale
@@ -170,6 +189,26 @@
     EXPECT_EQ(SoundingFrames(Render(100)), 0);
     plat::DestroyVoice(v);
     EXPECT_FALSE(plat::GetVoiceState(v, &state));
+}
+
+TEST(Mixer, MusicAddsToTheVoices) {
+    int32_t v = MakeVoice(Constant(64, 8192), 1, plat::kAudioRateHz);  // 0.25 of full scale
+    ASSERT_NE(v, 0);
+    {
+        ScopedMusic music;
+        std::vector<int16_t> out = Render(32);  // music alone
+        EXPECT_NEAR(out[40] / 32767.0, 0.25, 0.001);
+        EXPECT_NEAR(out[41] / 32767.0, -0.125, 0.001);
+        plat::PlayVoice(v);
+        out = Render(100);  // the voice ends after 64 frames, the music goes on
+        EXPECT_NEAR(out[40] / 32767.0, 0.5, 0.001);
+        EXPECT_NEAR(out[41] / 32767.0, 0.125, 0.001);
+        EXPECT_NEAR(out[160] / 32767.0, 0.25, 0.001);
+        EXPECT_NEAR(out[161] / 32767.0, -0.125, 0.001);
+        EXPECT_EQ(musicFrames, 132);  // asked for exactly what was rendered
+    }
+    EXPECT_EQ(SoundingFrames(Render(100)), 0);  // taken out again: silence
+    plat::DestroyVoice(v);
 }
 
 // The null output opens whether or not the machine has a sound device, and
